The usage text promises a list of screens that `--open` can show, and a test checks that the usage names them. No test here passes `--open` to the parser, though, so a listed screen could be refused on the command line without a failure. Please cover the option: each listed screen should be accepted and stored as given, the value should be empty when the option is absent, and `--open` without a name should be refused with an error. The usage check should also fail if the list of screens is ever empty, because today it would pass without checking anything.

The present usage test takes the string from `OpenableScreenNames()`, cuts it at each comma and space, and looks for each piece in `UsageText()`. That proves the help text and the list agree. It says nothing about the option itself: the test never calls `ParseCommandLine`, so a user could read a name in the usage, type it after `--open`, and get an error while this test still passes.

The declarations give enough to state the expected behaviour. `CommandLine` has an `open` string for the popup or screen to show, `IsOpenableScreen` answers whether a name is known, and `OpenableScreenNames` returns the list. These describe one set of screens from different sides, so a useful test walks the list and asks both the predicate and the parser about each name. For a listed name such as tips, `IsOpenableScreen` should return true, and parsing `--open tips` should give a `CommandLine` whose `open` equals tips.

I prefer walking the real list to writing a few names into the test. Fixed names would go stale when a screen is renamed, and a new screen would go untested until somebody remembered to add it. The splitting loop already exists, but it sits inside the usage test and mixes cutting the string with checking the usage. Copying it would leave two versions of slightly delicate index arithmetic, so I move it into a helper, `ScreenNames`, which returns a vector, and let both tests use that. The file then depends on `std::vector` in a helper's signature, so I include its header directly.

The arithmetic stays as it is. For "ab, cd", the present loop finds `end` at 2, checks the usage for " ab,", moves `start` to 4, finds `end` at 6, and checks for " cd" followed by a newline. With the helper, the same steps yield a vector holding "ab" and "cd", and the usage test then searches for exactly those two strings. The one thing that needs care is recognising the last name, because it must be followed by a newline and not by a comma. Today that is decided by `end == names.size()`; afterwards it is decided by the index, where `i + 1 == names.size()` now compares against the number of names.

There is also a quiet weakness in the present loop. If `OpenableScreenNames()` returned an empty string, `start < names.size()` would be false at once and the test would pass without a single check. With the vector I can assert that it is not empty before looping, so that input turns from a silent pass into a failure. The new test needs the same assertion for the same reason.

Two more cases belong to the option. When `--open` is absent, `open` should be empty, since the struct gives it no other default; parsing an empty argument list pins that down. When `--open` is the last argument, there is no name to store. The table of bad command lines already holds `--data-dir` and `--content-url` without values, so `--open` alone fits there and gets the same two checks: no result, and a non-empty error.

An unknown name is less clear-cut at the parser. I know that `OpenableScreenNames` is meant for error lines as well as the usage, so `ParseCommandLine` probably rejects an unknown screen, but it still has to be checked whether the refusal happens there or later in the program. I therefore assert only what the predicate's name promises, that `IsOpenableScreen` returns false for "no-such-screen". This also stops a predicate that accepts everything from satisfying the loop.

In the loop I use `ASSERT_TRUE` on the parse result, because reading `open` from an empty optional would be undefined behaviour. The failure message carries both the screen name and the parser's error, so a mismatch points straight at the screen concerned. The tests stay in process and open no screen, so they remain cheap however long the list grows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +71,7 @@
         {"--seed", "1x"},
         {"--moves", "UX"},
         {"--data-dir"},
+        {"--open"},
         // A content server speaks http or https: no local files, no other schemes.
         {"--content-url", "file:///etc/"},
         {"--content-url", "ftp://host/"},
@@ -94,21 +96,50 @@
     return nullptr;
 }
 
-TEST(CommandLine, TheUsageNamesEveryScreenThatOpenCanShow) {
-    const std::string usage = UsageText();
+// Returns the names listed by OpenableScreenNames one by one, in the same order.
+std::vector<std::string> ScreenNames() {
     const std::string names = OpenableScreenNames();
+    std::vector<std::string> split;
     size_t start = 0;
     while (start < names.size()) {
         // After the last name find returns npos, which min cuts to the length. For "ab, cd" end is
         // 2, start becomes 4, end is then 6, and start 8 ends the loop.
         const size_t end = std::min(names.find(", ", start), names.size());
-        const std::string name = names.substr(start, end - start);
+        split.push_back(names.substr(start, end - start));
+        start = end + 2;
+    }
+    return split;
+}
+
+TEST(CommandLine, TheUsageNamesEveryScreenThatOpenCanShow) {
+    const std::string usage = UsageText();
+    const std::vector<std::string> names = ScreenNames();
+    // Without this an empty list would pass, because the loop would check nothing.
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
         // The space before and the comma or newline after make the match a whole word, so a name
         // inside a longer one does not count. It also requires the last name to close its line in
         // the usage.
-        EXPECT_NE(usage.find(" " + name + (end == names.size() ? "\n" : ",")), std::string::npos)
-            << name;
-        start = end + 2;
+        const bool last = i + 1 == names.size();
+        EXPECT_NE(usage.find(" " + names[i] + (last ? "\n" : ",")), std::string::npos) << names[i];
+    }
+}
+
+TEST(CommandLine, OpenTakesEveryScreenItLists) {
+    std::string error;
+    const auto none = Parse({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->open, "");
+    // Keeps a predicate that accepts any name from passing the loop below.
+    EXPECT_FALSE(IsOpenableScreen("no-such-screen"));
+
+    const std::vector<std::string> names = ScreenNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsOpenableScreen(name)) << name;
+        const auto cl = Parse({"--open", name}, error);
+        ASSERT_TRUE(cl) << name << ": " << error;
+        EXPECT_EQ(cl->open, name);
     }
 }
 
